When a check in the scene file fuzz target fails, its message is hard to use. One sentence covers three different faults: a refusal without a reason, a scene read despite errors, and a scene read without a root object. The scene list check prints a sentence that says the list is there, just when it is not usable. Neither check shows the error lines that the reader returned. Make each of these failures say which fault occurred, and include the reader's error lines where there are any. Which inputs abort must stay the same.

The text passed to `Require` is what a person reads after an abort, because `Require` says what broke and then aborts so that the fuzzer keeps the input. The check after `Read(kFile)` puts a whole conditional expression behind one text, "a scene is refused without a reason, or read with errors". That text names two faults, but the expression tests three: when `root` has a value, it also requires `*root != nullptr`. A null root object therefore aborts with a sentence that does not mention it at all.

The check in the `App` constructor has a different problem. Its text, "the scratch bundle has a scene list", states the condition that should hold, while `Require` prints it only when the condition is false. Somebody who sees that line after an abort reads the opposite of what happened. The condition also joins two cases, a list that has no value and a list that has a value but also errors, and these point to different mistakes in the setup.

Both checks also leave out information they already have. `Require` takes a third argument, `detail`, which is empty by default, and neither call passes it. A `Result` can carry a value and error lines at the same time, so "read with errors" is a real state, and the lines in `root.Errors()` are the quickest clue to which rule the reader broke. I want them in the output without having to replay the input under a debugger.

I split the scene check along the branch the code already takes. If `root` has no value, the only question is whether there is a reason, so that check moves inside the `if (!root)` block, just before the `return 0`. After that block `root` has a value, and two plain checks remain: no errors, and a root object that is not null. I test the errors first because their text explains more than a null pointer does, in case both faults occur together. The alternative is to keep one `Require` and choose its text with nested conditionals, but that repeats the condition in a second form, and the two can drift apart.

Take an input for which the reader returns an object and also the line `fuzz.json: bad field`. Under the present lines the abort says "a scene is refused without a reason, or read with errors" and nothing else. Under the new lines it says "a scene is read although it has errors", with `fuzz.json: bad field` as the detail. If the reader instead returns a value that is a null pointer and has no errors, the present text is the same combined sentence, while the new one is "a scene is read but holds no root object".

The detail needs a small helper, `ErrorDetail`, which joins the lines with "; ". I prefer that to line breaks because the scene's errors have already passed `RequireErrorLines`, so each is a single line, and the joined detail stays a single line too. The cost matters in a fuzz target, since arguments are built even when the check holds. In the scene check the helper runs only once `root` has a value, where a healthy reader has no errors, so it returns an empty string. Ordinary refused inputs, which may carry many errors, never reach it. The temporary string lives until the `Require` call ends, so passing it as a `std::string_view` is safe.

The set of inputs that abort has to stay exactly the same. With a value, the old expression needs a non-null object and no errors, and the two new checks together need the same. Without a value, both versions need at least one error. The scene list check splits in the same way: a missing value fails the first `Require`, and leftover errors fail the second.

A replay of the existing corpus should pass as before, because only the failure texts differ. To pin down the texts themselves, a test would need a reader that breaks its contract on purpose, and it would have to expect an abort. I think that is more machinery than these sentences deserve. What is worth confirming by hand is that no script searches the output for the old wording, which I consider unlikely.

@@ -1,7 +1,12 @@
 // A scene file, read with every component type of the app as a load reads it; a scene that reads
 // is installed and plays a few frames, so that what the reader lets through meets the components.
+// When the reader breaks its contract, the abort names the one fault there is, with the reader's
+// own error lines where it gave any.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "app/ConfigDefaults.h"
@@ -20,6 +25,16 @@
 
 constexpr const char* kFile = "fuzz.json";
 
+// A reader's error lines joined into one, as the detail of a failed check; empty without errors.
+std::string ErrorDetail(const std::vector<std::string>& errors) {
+    std::string detail;
+    for (const auto& error : errors) {
+        if (!detail.empty()) detail += "; ";
+        detail += error;
+    }
+    return detail;
+}
+
 struct App {
     App() {
         RegisterAppTypes(registry);
@@ -27,7 +42,10 @@
                    R"({"scenes": [{"name": "Fuzz", "file": "fuzz.json"}]})");
         WriteBytes(ScratchBundle() / kFile, R"({"objects": []})");
         auto list = SceneList::Read(ScratchBundle());
-        Require(list && list.Errors().empty(), "the scratch bundle has a scene list");
+        Require(static_cast<bool>(list), "the scratch bundle's scene list cannot be read",
+                ErrorDetail(list.Errors()));
+        Require(list.Errors().empty(), "the scratch bundle's scene list is read with errors",
+                ErrorDetail(list.Errors()));
         scenes = std::move(*list);
     }
     ComponentRegistry registry;
@@ -63,9 +81,14 @@
     Run run(app);
     auto root = SceneReader(app.registry, run.engine.Graph(), ScratchBundle()).Read(kFile);
     RequireErrorLines(root.Errors(), std::string(kFile) + ": ");
-    Require(root ? *root != nullptr && root.Errors().empty() : !root.Errors().empty(),
-            "a scene is refused without a reason, or read with errors");
-    if (!root) return 0;
+    // One check for each fault, so that the abort says which one it was.
+    if (!root) {
+        Require(!root.Errors().empty(), "a scene is refused without a reason");
+        return 0;
+    }
+    Require(root.Errors().empty(), "a scene is read although it has errors",
+            ErrorDetail(root.Errors()));
+    Require(*root != nullptr, "a scene is read but holds no root object");
     run.engine.Graph().ReplaceScene(*std::move(root));
     for (int frame = 0; frame < 10; ++frame) run.engine.RunFrame();
     run.engine.Shutdown();
